When bench_calls refuses a run, it prints "unknown benchmark or a failing call", so a mistyped name and a broken encoder look the same. The accepted names can only be learned from the sources. Please make the driver say which of the two happened. For a failing call, it should also report which call failed and the status that came back. Add a `--list` option that prints the benchmark names, one per line, in a form that a script can feed back to the driver. Exit statuses and the success line should stay as they are.

The driver has one function, `run`, that does two jobs. It turns a name such as `encode/browser_request` into header lines, with a push message for the `encode_push` family, and then it calls the encoder `count` times. Both jobs report trouble by returning false, and `main` sees only that one bool. This is why its message has to offer both explanations: "unknown benchmark or a failing call". The status that the encoder returned is a local of the loop and is lost when `run` returns.

The two cases need very different reactions. After a typo I want to see the valid names, while after a failing call I want to know the status and whether the first call failed or a later one. Take `bench_calls encode/browser_reqest 10000`. Today it prints `bench_calls: encode/browser_reqest: unknown benchmark or a failing call` and exits with 1. If `encode_push/provisioning` failed with `WSP_ERR_FAIL`, the output would have the same wording and the same exit status, and the -214 would appear nowhere.

I split `run` at the point where the lookup ends and the `WritableLines` are built. The lookup becomes `find_input`, which fills in the text and the push pointer and returns false only for a name it does not accept. `run` keeps the loop and takes the input ready-made, so its false can only mean a failing call. I considered returning an enum from the undivided function, but `main` would then have to translate it back into messages, and the status and call number would still need a way out. With two functions, each failure is reported where its details are known.

In the failure branch `run` prints the name, the call number as `i + 1`, the count and the status. The library promises only the low 16 bits of a status, and `bench::succeeded` compares exactly those, so I cast to `int16_t` before printing. A failure on the first of 10000 calls with `WSP_ERR_FAIL` then reads `encode_push/provisioning: call 1 of 10000 failed with status -214`. The line starts with the benchmark name, as the success line does, and goes to stderr. `forget_if_released` still runs first, because the encoder may have freed the output block.

The mistyped name now gives `bench_calls: encode/browser_reqest: unknown benchmark; bench_calls --list prints the names`. I prefer this pointer to dumping all the names into the error, because the list is also useful by itself. Someone who wants an instruction count for each benchmark can loop over it in a shell script. For that reason the names go to stdout, bare and one per line, without a heading or indentation.

The list has to come from the same data as the lookup, or the two will drift apart. `print_names` therefore walks `kBrowserRequest` and `kServerReply`, then `push_messages()`, then `kScalingSizes`, and puts the family prefix in front of each. The scaling family needs some care, because the lookup accepts any size from 96 to `bench::kBufferSize`, and not just the sizes of the series. Printing tens of thousands of names would be useless, so the list holds the series sizes only, and the comment on `print_names` says that other sizes are accepted too.

I do not know that each entry of `kScalingSizes` lies inside those bounds, and a listed name that the driver then refuses would be a poor result. I move the bounds check into a small helper, `scaling_size_fits`, and use it both in the lookup and in the list. The condition is the exact negation of the present one, `octets < 96 || octets > bench::kBufferSize`, so the same sizes are accepted as before.

In `main`, the new option has to be tested before the `argc != 3` check, since `bench_calls --list` has an `argc` of 2 and today ends in the usage message with status 2. Afterwards it prints the names and returns 0. Any other call with the wrong number of arguments still returns 2, and the usage text gains a second line for the option. `std::strcmp` needs no new include, as `<cstring>` is already there. The opening comment must mention the option and say that the two failures are now told apart.

A test should check that each line of `--list` is accepted with a count of 1 and exits with 0, which ties the list to the lookup. It should also check that an unknown name exits with 1 and says "unknown benchmark", and that a call without arguments still exits with 2. The failing-call message is harder to provoke from outside, because the built-in inputs are presumably all valid, so I would check that branch by reading it.

@@ -5,9 +5,11 @@
 //   bench_calls encode/browser_request 10000
 //   bench_calls encode_push/provisioning 10000
 //   bench_calls encode_scaling/2048 1000
+//   bench_calls --list
 //
-// The names are those of bench_codec.  Exits with status 1 when a call
-// fails or the name is unknown, 2 on a usage error.
+// The names are those of bench_codec; --list prints the ones taken here, one
+// to a line.  Exits with status 1 when a call fails or the name is unknown,
+// saying which of the two it was, and 2 on a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +27,28 @@
     return nullptr;
 }
 
-// Calls the encoder `count` times on the named input; false when the name
-// is unknown or a call fails.
-bool run(const std::string &name, unsigned long count) {
+// Whether encode_scaling takes a text of that many octets.
+bool scaling_size_fits(unsigned long octets) {
+    return octets >= 96 && octets <= bench::kBufferSize;
+}
+
+// Prints the benchmark names, one to a line.  Of encode_scaling only the
+// sizes of the series are listed, though others that fit are taken too.
+void print_names() {
+    for (const bench::HeaderText *header : {&bench::kBrowserRequest, &bench::kServerReply})
+        std::printf("encode/%s\n", header->name);
+    for (const bench::PushMessage &message : bench::push_messages())
+        std::printf("encode_push/%s\n", message.name);
+    for (std::size_t octets : bench::kScalingSizes)
+        if (scaling_size_fits(octets)) std::printf("encode_scaling/%zu\n", octets);
+}
+
+// Finds the header lines of the named benchmark and, for encode_push, the
+// message they belong to; false when the name is unknown.  The caller passes
+// an empty text and a null push.
+bool find_input(const std::string &name, std::string &text, const bench::PushMessage *&push) {
     const std::string family = name.substr(0, name.find('/'));
     const std::string input = name.find('/') == std::string::npos ? "" : name.substr(name.find('/') + 1);
-    std::string text;
-    const bench::PushMessage *push = nullptr;
     if (family == "encode") {
         for (const bench::HeaderText *candidate : {&bench::kBrowserRequest, &bench::kServerReply})
             if (input == candidate->name) text = candidate->lines;
@@ -42,12 +59,18 @@
         text = push->header_lines;
     } else if (family == "encode_scaling") {
         const unsigned long octets = std::strtoul(input.c_str(), nullptr, 10);
-        if (octets < 96 || octets > bench::kBufferSize) return false;
+        if (!scaling_size_fits(octets)) return false;
         text = bench::distinct_header_text(octets);
     } else {
         return false;
     }
 
+    return true;
+}
+
+// Calls the encoder `count` times on the input; when a call fails, reports
+// its number and status and returns false.
+bool run(const std::string &name, const std::string &text, const bench::PushMessage *push, unsigned long count) {
     bench::WritableLines lines(text);
     bench::EncodedOutput output;
     uint32_t written = 0;
@@ -57,6 +80,8 @@
                                      : bench::encode_lines(lines, out);
         if (!bench::succeeded(status)) {
             output.forget_if_released();
+            std::fprintf(stderr, "%s: call %lu of %lu failed with status %d\n", name.c_str(), i + 1, count,
+                         static_cast<int16_t>(status));
             return false;
         }
         written += out->length;
@@ -68,13 +93,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        print_names();
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BENCHMARK COUNT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BENCHMARK COUNT\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
-    if (!run(argv[1], std::strtoul(argv[2], nullptr, 10))) {
-        std::fprintf(stderr, "%s: %s: unknown benchmark or a failing call\n", argv[0], argv[1]);
+    std::string text;
+    const bench::PushMessage *push = nullptr;
+    if (!find_input(argv[1], text, push)) {
+        std::fprintf(stderr, "%s: %s: unknown benchmark; %s --list prints the names\n", argv[0], argv[1], argv[0]);
         return 1;
     }
-    return 0;
+    return run(argv[1], text, push, std::strtoul(argv[2], nullptr, 10)) ? 0 : 1;
 }
